The round-trip tests repeat themselves. Each record is read with the same two arguments and the same failure message, probe lists spell out send times and zero round trips for lost probes, and the transfer test works out the expected measurement name with a nested conditional. When a check fails inside the transfer loop, the output often does not say which direction was being tried. Please state each of these things once, and have failures in both loops name the measurement concerned. An unreadable record must still report the reader's problem, and no existing check may be lost or weakened.

The tests in this file all follow one pattern: build a plan and a run, write the record, read it back and compare. The reading step is `ReadRunResults(..., 0)` followed by an `ASSERT_NE` on the accessor for the expected kind, with `read.problem` streamed into the message. That pair appears seven times: once each for latency, transfers and the route, twice for responsiveness and twice for refused runs. The 0 is the start time, which these tests do not examine, yet a reader meets it at every call and has to work out that it means nothing.

I want a small local function, `ReadBack`, that takes only the JSON text. It supplies the 0, expects `problem` to be empty and returns the `RunResults`. `RunResults` documents `problem` as empty when the record could be read, so this expectation holds wherever the present assertions find a record of the right kind. Because `EXPECT_EQ` prints both values, an unreadable record still shows the reader's reason, and the call sites no longer need to stream it.

The null checks have to stay in the tests. `ReadBack` returns a value, and gtest's fatal assertions can only be used in a function returning void, so the helper can record a failure but cannot stop the test. Each test goes on to dereference the accessor's pointer, so `ASSERT_NE(read.Latency(), nullptr)` and its counterparts must still stand between the read and the first use. They also catch something the helper cannot: a record that is read without any problem but turns out to be of a different kind.

I considered going further with a template that returns the record of the wanted kind directly, perhaps through `std::get` on `data`. That would save one more line per test, but a mismatch would surface as a `std::bad_variant_access` exception instead of a plain assertion at the line concerned. The route and responsiveness tests also need the whole `RunResults` for `Target()` or `Succeeded()`, so they would have to keep both objects anyway. Keeping the explicit accessor is clearer.

The second repetition is in the probe lists. The latency run and both route hops use three `LatencySample` values sent at 0, 100 and 200 ms, and each sample also carries an answered flag and a round trip. The only information that differs between the lists is which probes were answered and how quickly. In the silent hop, the three samples differ only in their send times, so the flag and the zero are written out three times to say that nothing came back.

A function `Probes` can take a list of `std::optional<double>` and derive the rest: the send time starts at 0 and advances by 100, `answered` is whether there is a value, and the round trip is that value or 0. For the latency test, the present list is `{{0, true, 40.25}, {100, false, 0}, {200, true, 41.5}}`. Calling `Probes({40.25, std::nullopt, 41.5})` produces exactly those three samples. For the silent hop, three `std::nullopt` entries give unanswered samples at 0, 100 and 200, again the same as now, so `Summarize` receives identical input. This also matches how the client represents a lost round trip, where `rttMs` is an empty optional.

`std::optional` needs no further include here, since the client's record types, which come in through `run_results.h`, already use it for their figures. I leave the responsiveness probes out of this helper. They are `LatencyProbe` values with a `ProbeKind` and a time in seconds, so stretching one function over both types would add parameters without removing any real repetition.

The third awkward spot is the transfer test. It loops over three directions and then recovers the expected name with two nested comparisons: `Download` gives "download", `Upload` gives "upload", and anything else gives "load". The expectation is therefore a small piece of logic inside the test, separated from the list of inputs it depends on. Pairing each direction with its name in the loop's own list makes it data. `Direction::Both` sits next to "load", and the comment explaining that name moves there with it.

A local aggregate, `Case`, with a direction and a name is enough for this. Structured bindings let the loop keep the variable `direction`, so the construction of the `ThroughputPlan` stays as it is. The project already depends on C++17 through `std::optional` and `std::variant`, so the syntax asks nothing new of the build. Splitting the loop into three separate tests would repeat the plan and every field comparison, which is the opposite of what I am after.

There is a diagnostic gap in that loop as well. If the URL comparison or the null check fails, the output gives the values but not the direction that was being written. Since the name is now available at the top of the loop, `SCOPED_TRACE(measurement)` attaches it to every failure in that iteration, including those raised inside `ReadBack`. The refused-run loop currently streams `measurement` only into its null check, so the same trace replaces that message and covers the comparisons after it too.

The traces must be inside the loop bodies, because each one lasts only until its scope ends. With "responsiveness", for example, a wrong `failure` text today prints the two strings without the measurement, whereas with the trace the output also carries "responsiveness". The final refused upload is outside the loop and needs no trace, as there is only one measurement it could be.

Nothing outside these tests has to change, because both helpers can live in the anonymous namespace and call only what is already used here. The points to hold on to are the existing ones: the lost latency probe has no round trip, the silent hop is summarised from three unanswered requests, a load in both directions is named "load", and a failed upload in the load is read back. The only added expectation is the explicit one that `problem` is empty on each read, which makes the round trip slightly stricter.

@@ -12,6 +12,26 @@
 
 using telvario::cli::ReadRunResults;
 using telvario::cli::RunResults;
+
+// Reads a record back as the client does, and expects it to be readable: where it is not, the
+// reader's problem is shown. No test here looks at when a run began, so each is given 0.
+RunResults ReadBack(const std::string& json) {
+  RunResults read = ReadRunResults(json, 0);
+  EXPECT_EQ(read.problem, "");
+  return read;
+}
+
+// Probes sent 100 ms apart from 0 on, one for each round trip given in ms; an empty one stands for
+// a probe that got no answer.
+std::vector<telvario::LatencySample> Probes(const std::vector<std::optional<double>>& roundTrips) {
+  std::vector<telvario::LatencySample> samples;
+  double sentAt = 0;
+  for (const std::optional<double>& roundTrip : roundTrips) {
+    samples.push_back({sentAt, roundTrip.has_value(), roundTrip.value_or(0)});
+    sentAt += 100;
+  }
+  return samples;
+}
 
 // Builds a throughput run with two connections. One opened, stalled and broke 0.2 s in. The other
 // is an upload that opened and ran without failing. Fields left unset keep their defaults, and the
@@ -69,11 +89,11 @@
   run.result = 40.25;
   run.peer = "10.0.0.1";
   // Three probes, and the second one got no answer.
-  run.samples = {{0, true, 40.25}, {100, false, 0}, {200, true, 41.5}};
+  run.samples = Probes({40.25, std::nullopt, 41.5});
   run.statistics = telvario::Summarize(run.samples);
   run.stopped = true;
-  const RunResults read = ReadRunResults(telvario::LatencyResultsJson(plan, run), 0);
-  ASSERT_NE(read.Latency(), nullptr) << read.problem;
+  const RunResults read = ReadBack(telvario::LatencyResultsJson(plan, run));
+  ASSERT_NE(read.Latency(), nullptr);
   const auto& latency = *read.Latency();
   EXPECT_EQ(latency.host, plan.host);
   EXPECT_EQ(latency.peer, "10.0.0.1");
@@ -96,20 +116,25 @@
 
 TEST(CliResultsRoundTrip, DownloadUploadAndLoad) {
   const telvario::ThroughputRun run = ARun();
-  for (const auto direction :
-       {telvario::Direction::Download, telvario::Direction::Upload, telvario::Direction::Both}) {
+  struct Case {
+    telvario::Direction direction;
+    const char* measurement;
+  };
+  // Both directions together are recorded as "load".
+  for (const auto& [direction, measurement] :
+       {Case{telvario::Direction::Download, "download"},
+        Case{telvario::Direction::Upload, "upload"},
+        Case{telvario::Direction::Both, "load"}}) {
+    SCOPED_TRACE(measurement);
     // The same run is written under each direction, with 2 streams and a 4-second duration in the
     // plan.
     telvario::ThroughputPlan plan{{}, direction, 2, 4};
     // The address carries credentials, and the url read back must not contain them.
     ASSERT_TRUE(telvario::ParseWebAddress("http://u:pw@server/x", &plan.address));
-    const RunResults read = ReadRunResults(telvario::ThroughputResultsJson(plan, run), 0);
-    ASSERT_NE(read.Transfer(), nullptr) << read.problem;
+    const RunResults read = ReadBack(telvario::ThroughputResultsJson(plan, run));
+    ASSERT_NE(read.Transfer(), nullptr);
     const auto& transfer = *read.Transfer();
-    // Both directions together are recorded as "load".
-    EXPECT_EQ(transfer.measurement, direction == telvario::Direction::Download ? "download"
-                                    : direction == telvario::Direction::Upload ? "upload"
-                                                                               : "load");
+    EXPECT_EQ(transfer.measurement, measurement);
     EXPECT_EQ(transfer.url, "http://server/x");
     EXPECT_EQ(transfer.streams, 2);
     EXPECT_EQ(transfer.durationSeconds, 4);
@@ -134,8 +159,8 @@
   run.loadedProbes = {{telvario::ProbeKind::Echo, 2, true, 20},
                       {telvario::ProbeKind::Http, 2.5, false, 0}};
   run.load = ARun();
-  const RunResults read = ReadRunResults(telvario::ResponsivenessResultsJson(plan, run), 0);
-  ASSERT_NE(read.Responsiveness(), nullptr) << read.problem;
+  const RunResults read = ReadBack(telvario::ResponsivenessResultsJson(plan, run));
+  ASSERT_NE(read.Responsiveness(), nullptr);
   const auto& responsiveness = *read.Responsiveness();
   EXPECT_EQ(responsiveness.url, "http://server/bytes/1");
   EXPECT_TRUE(responsiveness.upload);
@@ -154,8 +179,8 @@
 
   // A failed upload inside the load makes the run fail, even though both connections opened.
   run.load.uploadFailure = "the server answered with status 405";
-  const RunResults halfLoad = ReadRunResults(telvario::ResponsivenessResultsJson(plan, run), 0);
-  ASSERT_NE(halfLoad.Responsiveness(), nullptr) << halfLoad.problem;
+  const RunResults halfLoad = ReadBack(telvario::ResponsivenessResultsJson(plan, run));
+  ASSERT_NE(halfLoad.Responsiveness(), nullptr);
   EXPECT_EQ(halfLoad.Responsiveness()->uploadFailure, run.load.uploadFailure);
   EXPECT_FALSE(halfLoad.Succeeded());
 }
@@ -174,7 +199,7 @@
   telvario::HopFigures silent;
   silent.hop = 1;
   // All three requests are lost, so the hop reads back with a loss of 1 and no median.
-  silent.statistics = telvario::Summarize({{0, false, 0}, {100, false, 0}, {200, false, 0}});
+  silent.statistics = telvario::Summarize(Probes({std::nullopt, std::nullopt, std::nullopt}));
   silent.reading = "does not answer about itself, not loss on the path";
   telvario::HopFigures reached;
   reached.hop = 2;
@@ -184,12 +209,12 @@
   reached.addresses = {{"10.0.0.2", 2}, {"10.0.0.9", 1}};
   reached.name = "far.example";
   // The median of 40.5, 41.5 and 40 is 40.5.
-  reached.statistics = telvario::Summarize({{0, true, 40.5}, {100, true, 41.5}, {200, true, 40}});
+  reached.statistics = telvario::Summarize(Probes({40.5, 41.5, 40}));
   reached.lastMs = 40;
   reached.addedLatency = 40.5;
   run.hops = {silent, reached};
-  const RunResults read = ReadRunResults(telvario::RouteResultsJson(plan, run), 0);
-  ASSERT_NE(read.Route(), nullptr) << read.problem;
+  const RunResults read = ReadBack(telvario::RouteResultsJson(plan, run));
+  ASSERT_NE(read.Route(), nullptr);
   const auto& route = *read.Route();
   EXPECT_EQ(read.Target(), "far.example");
   EXPECT_EQ(route.peer, "10.0.0.2");
@@ -224,9 +249,10 @@
 // A run that could not start for its address: what it says, and no figure.
 TEST(CliResultsRoundTrip, Refused) {
   for (const char* measurement : {"download", "upload", "responsiveness"}) {
-    const RunResults read = ReadRunResults(
-        telvario::RefusedResultsJson(measurement, "ftp://u:pw@host/x", -1, "not http"), 0);
-    ASSERT_NE(read.Outcome(), nullptr) << measurement << ": " << read.problem;
+    SCOPED_TRACE(measurement);
+    const RunResults read =
+        ReadBack(telvario::RefusedResultsJson(measurement, "ftp://u:pw@host/x", -1, "not http"));
+    ASSERT_NE(read.Outcome(), nullptr);
     EXPECT_EQ(read.measurement, measurement);
     EXPECT_EQ(read.Outcome()->result, -1);
     EXPECT_EQ(read.Outcome()->failure, "not http");
@@ -234,10 +260,9 @@
     EXPECT_FALSE(read.Succeeded());
   }
   // An upload the consent refused: 0, and why; no rate.
-  const RunResults refused = ReadRunResults(
-      telvario::RefusedResultsJson("upload", "http://host/up", 0, "the upload was not confirmed"),
-      0);
-  ASSERT_NE(refused.Transfer(), nullptr) << refused.problem;
+  const RunResults refused = ReadBack(
+      telvario::RefusedResultsJson("upload", "http://host/up", 0, "the upload was not confirmed"));
+  ASSERT_NE(refused.Transfer(), nullptr);
   EXPECT_FALSE(refused.Transfer()->Measured());
   EXPECT_FALSE(refused.Succeeded());
 }
